Listing a host directory makes at least one system call per entry, even for subdirectories and special files, whose kind the host has often already told us. Path lookups repeat such listings, so make them cheaper. Attributes must stay the same; a subdirectory whose status cannot be read may now appear.

`List` calls `fstatat` on every name except "." and "..", then calls `faccessat` on every regular file before it looks at the mode bits. For a subdirectory, the only thing taken from `st` is that it is a directory, and a pipe, socket or device is looked up only to be dropped. `readdir` usually supplies that kind in `d_type`. Resolving a path probably lists one directory per component, so these calls add up on the way to a single file.

I use `d_type` only where it settles the answer. `DT_FIFO`, `DT_SOCK`, `DT_CHR` and `DT_BLK` are skipped straight away, and `DT_DIR` sets `st.st_mode` to `S_IFDIR`, so the code below still picks `kAttrDirectory`. Links (`DT_LNK`), regular files and `DT_UNKNOWN` still go through `fstatat`, because a link counts as what it points to and a file needs its mode. For regular files I test `st.st_mode & 0222` first, since the result of the `||` does not depend on the order. Remembering whole listings would save more, but it would need a rule for when the host directory changes.

There is one trap. In a directory that can be read but not searched, `fstatat` fails for each entry, so the listing comes out empty today. Trusting `d_type` there would make subdirectories appear, so I check `X_OK` on "." once and trust `DT_DIR` only when that succeeds. This costs one extra call per listing, which a directory holding only writable files does not win back. One difference remains: a subdirectory whose own `fstatat` fails, such as a dead mount point, is left out now and will be listed as a directory.

Take a searchable directory with 200 subdirectories on a file system that fills in `d_type`. The present lines make 200 `fstatat` calls, while the new ones make one `faccessat` call and give the same 200 items with `kAttrDirectory`. A file with mode 0444 gets `kAttrArchive | kAttrReadOnly` both ways, but after one call instead of two. A test should pin down the attributes of a subdirectory, a link to a directory, a 0444 file and a writable file, and that a pipe and a broken link stay out. An unsearchable directory should also still list nothing when the test does not run as root.

@@ -45,12 +45,23 @@
     DIR* dir = opendir(host_dir.c_str());
     if (dir == nullptr) return std::nullopt;
     const int dir_fd = dirfd(dir);
+    // In a directory that may be read but not searched no entry can be reached, so there the
+    // type readdir gives is not enough to show one.
+    const bool searchable = faccessat(dir_fd, ".", X_OK, 0) == 0;
     std::vector<HostDirItem> items;
     while (const dirent* entry = readdir(dir)) {
       const std::string name = entry->d_name;
       if (name == "." || name == "..") continue;
+      // The type spares a system call where it settles the matter; links, regular files and
+      // entries of unknown type are looked up.
+      const unsigned char type = entry->d_type;
+      if (type == DT_FIFO || type == DT_SOCK || type == DT_CHR || type == DT_BLK) continue;
       struct stat st = {};
-      if (fstatat(dir_fd, name.c_str(), &st, 0) != 0) continue; // broken link
+      if (type == DT_DIR && searchable) {
+        st.st_mode = S_IFDIR; // all that is asked of a directory below
+      } else if (fstatat(dir_fd, name.c_str(), &st, 0) != 0) {
+        continue; // broken link
+      }
       HostDirItem item;
       item.name = name;
       if (S_ISDIR(st.st_mode)) {
@@ -59,7 +70,7 @@
         item.attr = kAttrArchive;
         // A file with no write bit counts as read-only even for a user who may write it
         // anyway (root), as DOS's read-only bit did.
-        if (faccessat(dir_fd, name.c_str(), W_OK, 0) != 0 || (st.st_mode & 0222) == 0)
+        if ((st.st_mode & 0222) == 0 || faccessat(dir_fd, name.c_str(), W_OK, 0) != 0)
           item.attr |= kAttrReadOnly;
       } else {
         continue; // devices, pipes, sockets: nothing DOS could open as a file
